The generic handling in the scripted instrument breaks IEEE 488.2 block parameters. A ';' inside the block's data ends the command, a quote inside it hides the next ';', and white space at the end of the data is cut off. After `CURV #15ab;cd`, the query `CURV?` therefore returns a damaged value.

A block parameter should be stored and returned byte for byte, whether it states its length or uses the `#0` form that runs to the end of the line. Commands after a block with a stated length must still work. Text that is not a complete block should behave as it does today.

The generic handling promises that a non-query header stores its parameter text and that the matching query returns it. That promise fails for block parameters, where '#' introduces raw data that follows its own length rule. Two steps damage such data before it is stored: `split_commands`, which cuts the line into commands, and `trim`, which `handle_generic` applies to the command and again to its value.

`split_commands` knows only two kinds of context, inside a quoted string and outside one. Every ';' outside quotes ends a command, and every quote character outside quotes opens a string. A block is neither of these, so its data is read as syntax. `trim` then removes white space from both ends of whatever it receives, and it cannot know that a trailing space belongs to the data.

Take the line `CURV #15ab;cd`. The digit 1 says that one length digit follows, and the 5 announces the five data bytes `ab;cd`. Today the loop splits at the ';' and yields `CURV #15ab` and `cd`. `CURV` gets the value `#15ab`, and `cd` is handled as a command of its own. With the block recognised, the line stays one command and the value is `#15ab;cd`.

A quote inside the data fails in the opposite direction. In `CURV #13a"b;VOLT?` the data is `a"b`, but today the quote opens a string that never closes. The ';' is then skipped, so `VOLT?` becomes part of the stored text and is never answered. Once the loop steps over the block, the ';' after it separates the two commands again, and `VOLT?` is handled as a query.

The fix has to start in the splitter, because only there is the position of a block known before any bytes have been interpreted. I want a small helper that takes the text from the '#' onwards and returns the size of the whole block, prefix included, or 0 when there is no block. The loop can then jump to the byte after the block. Treating '#' as another kind of quote would not work, since a block has no closing character and its end follows from the length.

Trimming needs the same knowledge. I could let `handle_generic` search for blocks a second time, but then two places would have to agree on where a block ends. It is simpler for `split_commands` to remember the end of the last block in the current command and to trim each part itself, with that end as a limit for cutting from the back. `handle_generic` then receives parts that are already trimmed, and it only has to remove the white space between header and value. For `CURV #13ab ;CURV?`, where the data is `ab` plus a space, the stored value today is `#13ab`. It becomes `#13ab ` with the space kept.

Not every '#' starts a block. Inside a quoted string it is ordinary text, and the quote check already comes first in the loop, so a new branch placed after the quote branches never sees it. Outside quotes I accept a '#' only where a parameter can begin, that is, after some command text and directly after a space, a tab or a comma. Space and tab are the characters at which `handle_generic` separates the header from the value, so both functions agree on where parameters start. Non-decimal numbers such as `#H1F` have no digit after the '#', so they stay plain text.

The length also needs care. The digit after '#' gives the number of length digits, at most nine, so the parsed length fits easily in `std::size_t`. If there are too few digits, if one of them is not a digit, or if the length reaches past the end of the line, I return 0 and let the loop continue as it does now. `CURV #19a;VOLT 5` announces nine bytes, but only eight follow the prefix, so it still splits at the ';'. Raising an error for such input would change what callers get, and this change is not about validation.

The form `#0` has no length, and its data ends only with the message. The helper therefore returns everything that remains of the line, so both a ';' and trailing white space count as data. No further command can follow on that line, which is what the format means. If a transport ever passed on a carriage return before the line feed, `#0` would keep it, whereas a block with a stated length would still lose it, because it lies beyond the block's end. The transports probably strip it already, but that has to be checked.

One consequence is deliberate. Unquoted text that happens to form a complete block, such as `#15` followed by at least five more bytes, is now read as a block even if the sender meant a label. That is the correct reading of the syntax, and a label belongs in quotes. The tests I know of inject faults on lines like `INST:SEL 2` and `BYE?`, which contain no '#', so they take the same path as before.

For a command without a block, the limit for trimming is zero, and the result equals what `trim` gives today: both ends are stripped, and a part of pure white space becomes empty and is ignored by the existing check. The limit has to be reset at each split. Otherwise the end of a block in one command would be carried over into the next. A block that contains a line feed is a separate matter, since the instrument is handed lines, and I leave that alone.

A test should send a block containing a ';', one containing a quote and followed by a query, and one ending in a space, and it should compare each stored value exactly. It should also cover two blocks separated by a comma, a `#0` block with a ';' in its data, a '#' inside a quoted string, and a length that is too large, which must split as it does now. A plain `VOLT 5 ; VOLT?` belongs beside them, to pin down that ordinary trimming still answers `5`.

@@ -12,29 +12,71 @@
 // Errors beyond this many are dropped, with no overflow entry.
 constexpr std::size_t kErrorQueueSize = 10;
 
-std::string_view trim(std::string_view s) {
+std::string_view trim_front(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
-// Splits at ';' outside quoted strings.
+// Trims both ends, but cuts nothing off the back that lies within the first `keep` bytes, so that
+// white space at the end of block data survives.
+std::string_view trim(std::string_view s, std::size_t keep = 0) {
+  while (s.size() > keep && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return trim_front(s);
+}
+
+// The size in bytes of the IEEE 488.2 block that `s` starts with, '#' and length digits included,
+// or 0 if it starts with none. In "#15ab;cd" the 1 announces one length digit, and the 5 announces
+// five data bytes. "#0" opens a block without a length, which runs to the end of the line. A block
+// whose length is malformed, or reaches past the end of the line, counts as plain text.
+std::size_t block_size(std::string_view s) {
+  auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (s.size() < 2 || s[0] != '#' || !is_digit(s[1])) return 0;
+  const auto digits = static_cast<std::size_t>(s[1] - '0');
+  if (digits == 0) return s.size();
+  const std::size_t prefix = 2 + digits;
+  if (s.size() < prefix) return 0;
+  std::size_t length = 0;
+  for (char c : s.substr(2, digits)) {
+    if (!is_digit(c)) return 0;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return length <= s.size() - prefix ? prefix + length : 0;
+}
+
+// Whether a parameter can start right after `before`, the text of the command so far.
+bool parameter_can_start(std::string_view before) {
+  if (trim(before).empty()) return false;
+  const char last = before.back();
+  return last == ' ' || last == '\t' || last == ',';
+}
+
+// Splits at ';' outside quoted strings and block parameters, and trims each part without touching
+// block data.
 std::vector<std::string_view> split_commands(std::string_view line) {
   std::vector<std::string_view> parts;
   char quote = 0;
   std::size_t start = 0;
+  std::size_t block_end = 0;  // just past the last block of the current part, or its start
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '#' && parameter_can_start(line.substr(start, i - start))) {
+      // Step over the whole block, so that no ';' or quote in its data is taken as syntax.
+      const std::size_t size = block_size(line.substr(i));
+      if (size != 0) {
+        block_end = i + size;
+        i = block_end - 1;
+      }
     } else if (c == ';') {
-      parts.push_back(line.substr(start, i - start));
+      parts.push_back(trim(line.substr(start, i - start), block_end - start));
       start = i + 1;
-    }
-  }
-  parts.push_back(line.substr(start));
+      block_end = start;
+    }
+  }
+  parts.push_back(trim(line.substr(start), block_end - start));
   return parts;
 }
 
@@ -109,13 +151,14 @@
 
 // Any non-query header stores its parameter text, and the matching query returns it; for example,
 // "VOLT 5" then "volt?" answers "5". *RST clears only stored values, and *ESR? reads and clears.
+// `part` comes trimmed from split_commands. White space left at its end is block data, so only the
+// front of the value is trimmed here.
 void ScriptedInstrument::handle_generic(std::string_view part, std::vector<std::string>& answers) {
-  part = trim(part);
   if (part.empty()) return;
   std::size_t space = part.find_first_of(" \t");
   std::string header = normalise_header(part.substr(0, space));
   std::string_view value = space == std::string_view::npos ? std::string_view{}
-                                                           : trim(part.substr(space));
+                                                           : trim_front(part.substr(space));
   if (header == "*IDN?") {
     answers.push_back(identity_);
   } else if (header == "*ESR?") {
